The adapter's knowledge of its machine is scattered over loose file-level variables: the record pointer, the loaded flag, the DIP word and the mono buffer. Nothing but convention keeps the pointer and the flag in agreement. The unload sequence and the "apply the DIP word, then reset" sequence are each written out twice. Please bring this state and the rules for changing it together in one place, so that a later operation cannot break the pairing by accident. Every adapter operation must keep its signature, results, messages and order of board calls.

The adapter keeps four file-level variables: `adapter_machine`, `adapter_loaded`, `adapter_mono` and `adapter_dip_word`. The first two are really one piece of state. `loaded_machine()` returns `adapter_machine` when `adapter_loaded` is set, so the flag is only meaningful while the pointer is non-null and the record holds a ROM set. That condition is written nowhere, and any function in the file may assign either variable.

Today the assignments are spread out. `adapter_load_rom` allocates the pointer, clears the flag when it replaces a loaded set and sets the flag at the end. `adapter_unload` clears the flag again, and `adapter_release` frees the record and nulls the pointer. I find no wrong result in these paths. They are correct because each one happens to do its steps in the right order, and that is the weakness I want to remove.

Two sequences are also duplicated. The pair `machine_unload(adapter_machine)` and `adapter_loaded = 0` stands in both `adapter_load_rom` and `adapter_unload`. The pair `apply_dip_word` and `machine_reset` stands in both `adapter_load_rom` and `adapter_reset`. The second one matters more, because the game should probably find its DIP bits in place as soon as it starts running after a reset. If one copy gained a step and the other did not, a freshly loaded game and a reset game would start differently.

I put the state into one struct, `adapter_session`, with a single instance called `session`. The record pointer, the loaded flag and the DIP word become private. The members `load`, `reset`, `set_dip_word`, `unload` and `release` are then the only code that can change them. The compiler enforces this, which a comment above a group of globals cannot do. The public operations remain free functions with their present signatures, because the frontend reaches the game through function pointers to them.

A smaller step would be to keep the globals and only extract two static helpers for the duplicated sequences. That removes the repetition, but it leaves `adapter_loaded` writable from every operation in the file, so the pairing would still rest on discipline. Another choice is to drop the flag and test whether the record's ROM buffers are non-null, since the machine record documents them as non-null exactly while a set is loaded. I prefer not to do that, because it would tie the adapter's answer to how the board manages its buffers.

I also decide against a `std::unique_ptr` for the record. A global smart pointer would free the memory during static destruction, while today only `adapter_release` frees it. The bench support code calls `adapter_release` itself, so explicit release is an established step. A plain pointer with `calloc` and `free` keeps that timing, and it keeps the zero-filled allocation that the load path starts from.

The order inside `load` needs care. The record is allocated first, and the "out of memory" exit still comes before anything is unloaded. Next comes `unload()`, which does nothing when no set is loaded and therefore replaces the explicit check on the flag. After that come `xlate_init` and `machine_load`, in the same order as now. When `machine_load` fails, the message is still copied from the record's `error_text`, and `loaded` is already false.

One order does change inside a successful load. Today the flag is set after the final `machine_reset`. In the new code it is set just before `reset()`, because `reset()` returns at once when no set is loaded. Nothing can observe the difference: the adapter is single-threaded, and neither `apply_dip_word` nor `machine_reset` receives the flag. The board still sees `machine_load`, then the DIP bits, then `machine_reset`.

A DIP word of 0x0006 set before any load shows that path. Under the present lines `adapter_dip_word` becomes 6 and nothing else happens, because no machine is loaded. The later load calls `apply_dip_word`, which gives `dip_bits` the value (6 & 3) << 24, that is 0x02000000, and `dip_flag` the value 1, and then it resets the board. Under the new lines `set_dip_word` stores 6 and skips the apply step because `loaded` is false. The load then sets `loaded`, and `reset()` writes the same 0x02000000 and 1 before calling `machine_reset`.

The second example is a load that fails while a set is running. The present code calls `machine_unload`, sets `adapter_loaded` to 0 and returns 0 with the board's message, and the record stays allocated. The new code reaches the same end through `unload()`: `loaded` is false, `record` is still non-null and the result is 0. After that, `current()` gives null, so `adapter_rom_fingerprint` answers 0 and `adapter_run_frame` answers 1 with the not-loaded message, as they do today.

The edge cases around release stay the same as well. `release()` on a session that never loaded anything skips `machine_unload`, calls `std::free` on a null pointer, which is allowed, and leaves `record` null. After a real load it unloads, frees and nulls in the order that `adapter_release` uses now. The DIP word survives, because neither `unload()` nor `release()` touches it. A null `words` pointer is still rejected in `adapter_set_dip_switches` before the session is involved.

The operations that only need the machine change in one respect: they ask `session.current()` or `session.current_or_message()` for it. Their conditions stay as they are, including the capacity and size checks around the EEPROM copies and the black picture when nothing is loaded. The mono buffer moves into the session too, but it stays public, since `adapter_run_frame` passes it to the board and then expands it to stereo. No rule connects its contents with the other members.

The struct sits in an unnamed namespace, because its member functions would otherwise have external linkage and could clash with an equally named type elsewhere in the program. Its data members have constant default values, including the zeroed mono buffer and the default DIP word. The instance is therefore ready before any other static initialisation could call an adapter operation, as the plain globals are.

No result changes, so the existing adapter tests should pass without any adjustment, which I still have to confirm by running them. The behaviour worth pinning is the set of sequences that now share code. A DIP word set before a load should be in effect after both the load and a later reset. A failed load over a running set should leave the operations answering as unloaded. Calling release twice and then loading again should work, with the DIP word still kept.

@@ -18,11 +18,42 @@
 #include "cpu/xlate.h"
 #include "video/video.h"
 
-// --- adapter globals (one set for the process; single-threaded) -----------------------------
-static machine* adapter_machine;  // null until the first load; freed by adapter_release
-static uint8_t adapter_loaded;    // 1 while a ROM set is loaded
-static int16_t adapter_mono[ADAPTER_MAX_AUDIO_FRAMES];        // mono samples of the last run_frame
-static uint16_t adapter_dip_word = ADAPTER_DIP_WORD_DEFAULT;  // DIP word 0; survives loads
+// --- adapter session (one for the process; single-threaded) ---------------------------------
+namespace {
+
+// The machine record with what the adapter knows about it. The record and the loaded flag are
+// private, so only the members below change them: `loaded` is true only while `record` points at
+// a machine that holds a ROM set.
+struct adapter_session {
+  // The machine while a set is loaded, else null.
+  machine* current() const;
+  // The same for the operations that report: without a set, null and the message.
+  machine* current_or_message(char* message, size_t size) const;
+
+  // Puts the set at `path` in place of a loaded one and starts it: 1, or 0 with a message.
+  int load(const char* path, char* message, size_t size);
+  // Resets the board under the kept DIP word; does nothing without a set.
+  void reset();
+  // Keeps the DIP word and applies it at once while a set is loaded.
+  void set_dip_word(uint16_t word);
+  // Unloads a loaded set; the record stays allocated for the next load.
+  void unload();
+  // Unloads a loaded set and frees the record; the DIP word stays.
+  void release();
+
+  int16_t mono[ADAPTER_MAX_AUDIO_FRAMES] = {};  // mono samples of the last run_frame
+
+ private:
+  void apply_dip_word();  // needs a record
+
+  machine* record = nullptr;                     // null until the first load; freed by release
+  bool loaded = false;                           // true while a ROM set is loaded
+  uint16_t dip_word = ADAPTER_DIP_WORD_DEFAULT;  // DIP word 0; survives loads
+};
+
+adapter_session session;
+
+}  // namespace
 
 static const char NOT_LOADED[] = "no ROM set is loaded";
 
@@ -36,22 +67,42 @@
   if (message && size) std::snprintf(message, size, "%s", text);
 }
 
-// The machine while a set is loaded, else null.
-static machine* loaded_machine() {
-  return adapter_loaded ? adapter_machine : nullptr;
-}
-
-// The same for the operations that report: without a set, null and the message.
-static machine* loaded_machine_or_message(char* message, size_t size) {
-  machine* m = loaded_machine();
+machine* adapter_session::current() const {
+  return loaded ? record : nullptr;
+}
+
+machine* adapter_session::current_or_message(char* message, size_t size) const {
+  machine* m = current();
   if (!m) put_message(message, size, NOT_LOADED);
   return m;
 }
 
 // The board sees DIP word bits 0-1 on its DIP port and bit 2 as a cleared input-port bit 6.
-static void apply_dip_word(machine* m) {
-  m->dip_bits = (uint32_t)(adapter_dip_word & 3) << 24;
-  m->dip_flag = (uint8_t)((adapter_dip_word >> 2) & 1);
+void adapter_session::apply_dip_word() {
+  record->dip_bits = (uint32_t)(dip_word & 3) << 24;
+  record->dip_flag = (uint8_t)((dip_word >> 2) & 1);
+}
+
+void adapter_session::reset() {
+  if (!loaded) return;
+  apply_dip_word();
+  machine_reset(record);
+}
+
+void adapter_session::set_dip_word(uint16_t word) {
+  dip_word = word;
+  if (loaded) apply_dip_word();
+}
+
+void adapter_session::unload() {
+  if (loaded) machine_unload(record);
+  loaded = false;
+}
+
+void adapter_session::release() {
+  unload();
+  std::free(record);
+  record = nullptr;
 }
 
 int adapter_check_rom(const char* path, char* message, size_t size) {
@@ -60,64 +111,59 @@
   return rom_set_verify(path, message, size) && rom_set_verify_contents(path, message, size);
 }
 
-int adapter_load_rom(const char* path, char* message, size_t size) {
+int adapter_session::load(const char* path, char* message, size_t size) {
   // 1. The record is allocated once and kept at one address (the sound glue points at it).
-  if (!adapter_machine) {
-    adapter_machine = static_cast<machine*>(std::calloc(1, sizeof(machine)));
-    if (!adapter_machine) {
+  if (!record) {
+    record = static_cast<machine*>(std::calloc(1, sizeof(machine)));
+    if (!record) {
       put_message(message, size, "out of memory");
       return 0;
     }
   }
   // 2. The load zeroes the record without releasing, so a loaded set goes first.
-  if (adapter_loaded) {
-    machine_unload(adapter_machine);
-    adapter_loaded = 0;
-  }
+  unload();
   // 3. The translated-code module is prepared before the board asks it for its image.
   xlate_init();
   // 4. Load; the board keeps its message in the record.
-  if (!machine_load(adapter_machine, path)) {
-    put_message(message, size, adapter_machine->error_text);
+  if (!machine_load(record, path)) {
+    put_message(message, size, record->error_text);
     return 0;
   }
   // 5. The load ended with a reset; this one starts the game with the adapter's DIP bits.
-  apply_dip_word(adapter_machine);
-  machine_reset(adapter_machine);
-  adapter_loaded = 1;
-  return 1;
+  loaded = true;
+  reset();
+  return 1;
+}
+
+int adapter_load_rom(const char* path, char* message, size_t size) {
+  return session.load(path, message, size);
 }
 
 void adapter_unload() {
-  if (adapter_loaded) machine_unload(adapter_machine);
-  adapter_loaded = 0;
+  session.unload();
 }
 
 void adapter_reset() {
-  machine* m = loaded_machine();
-  if (!m) return;
-  apply_dip_word(m);
-  machine_reset(m);
+  session.reset();
 }
 
 void adapter_set_dip_switches(const uint16_t* words) {
   if (!words) return;
-  adapter_dip_word = words[0];
-  if (machine* m = loaded_machine()) apply_dip_word(m);
+  session.set_dip_word(words[0]);
 }
 
 void adapter_set_inputs(uint32_t word) {
-  if (machine* m = loaded_machine()) machine_set_inputs(m, word);
+  if (machine* m = session.current()) machine_set_inputs(m, word);
 }
 
 int adapter_run_frame(int16_t* stereo, uint32_t* frames, char* message, size_t size) {
   if (frames) *frames = 0;
-  machine* m = loaded_machine_or_message(message, size);
+  machine* m = session.current_or_message(message, size);
   if (!m) return 1;
   uint32_t count = 0;
-  const int stopped = machine_run_frame(m, adapter_mono, &count);
+  const int stopped = machine_run_frame(m, session.mono, &count);
   if (stereo) {
-    for (uint32_t i = 0; i < count; i++) stereo[2 * i] = stereo[2 * i + 1] = adapter_mono[i];
+    for (uint32_t i = 0; i < count; i++) stereo[2 * i] = stereo[2 * i + 1] = session.mono[i];
   }
   if (frames) *frames = count;
   if (!stopped) return 0;
@@ -131,7 +177,7 @@
 
 void adapter_get_frame_xrgb8888(uint32_t* out) {
   if (!out) return;
-  if (machine* m = loaded_machine())
+  if (machine* m = session.current())
     video_copy_frame(m, out);
   else
     std::memset(out, 0, sizeof(uint32_t) * VIDEO_WIDTH * VIDEO_HEIGHT);
@@ -139,29 +185,29 @@
 
 uint8_t* adapter_save_state(size_t* size) {
   size_t length = 0;
-  machine* m = loaded_machine();
+  machine* m = session.current();
   uint8_t* blob = m ? state_save(m, &length) : nullptr;
   if (size) *size = blob ? length : 0;
   return blob;
 }
 
 int adapter_validate_state(const uint8_t* blob, size_t size, char* message, size_t message_size) {
-  machine* m = loaded_machine_or_message(message, message_size);
+  machine* m = session.current_or_message(message, message_size);
   return m ? state_validate(m, blob, size, message, message_size) : 0;
 }
 
 int adapter_load_state(const uint8_t* blob, size_t size, char* message, size_t message_size) {
-  machine* m = loaded_machine_or_message(message, message_size);
+  machine* m = session.current_or_message(message, message_size);
   return m ? state_load(m, blob, size, message, message_size) : 0;
 }
 
 uint32_t adapter_rom_fingerprint() {
-  machine* m = loaded_machine();
+  machine* m = session.current();
   return m ? program_rom_crc32(m) : 0;
 }
 
 size_t adapter_nvram_save(uint8_t* buffer, size_t capacity) {
-  machine* m = loaded_machine();
+  machine* m = session.current();
   if (!m || !buffer || capacity < ADAPTER_NVRAM_BYTES) return 0;
   std::memcpy(buffer, m->eeprom.memory, ADAPTER_NVRAM_BYTES);
   m->eeprom.dirty = 0;
@@ -169,7 +215,7 @@
 }
 
 int adapter_nvram_load(const uint8_t* data, size_t size) {
-  machine* m = loaded_machine();
+  machine* m = session.current();
   if (!m || !data || size != ADAPTER_NVRAM_BYTES) return 0;
   std::memcpy(m->eeprom.memory, data, ADAPTER_NVRAM_BYTES);
   m->eeprom.dirty = 0;
@@ -177,13 +223,13 @@
 }
 
 int adapter_nvram_dirty() {
-  machine* m = loaded_machine();
+  machine* m = session.current();
   return m && m->eeprom.dirty ? 1 : 0;
 }
 
 // One helper for both score readouts: the u32 work-RAM word at `address` after `format`.
 static int readout_word(char* buffer, size_t size, const char* format, uint32_t address) {
-  machine* m = loaded_machine();
+  machine* m = session.current();
   if (!m) return 0;
   if (buffer && size)
     std::snprintf(buffer, size, format, (unsigned)m->work_ram[(address - WORK_RAM_BASE) / 4]);
@@ -199,7 +245,5 @@
 }
 
 void adapter_release() {
-  adapter_unload();
-  std::free(adapter_machine);
-  adapter_machine = nullptr;
-}
+  session.release();
+}
